The reference versions of Unshrink and Unreduce are meant to be read as plain descriptions of the formats, but their control flow runs on bare numbers. Unshrink compares codes with 256 and sub-codes with 1 and 2. Unreduce steps through states 0 to 3 and tests for a byte 144, so a reader has to keep matching numbers to the comments above. Make the control values and decoding steps in these two decoders readable where they are used, and lay out the Unreduce byte forms clearly. Decoding results must stay exactly as they are.

This code is the oracle that the tests and the legacy fuzz targets hold the engine to, so its main quality after correctness is that a person can check it against the format by eye. Unshrink and Unreduce are weak in that respect. Both decide what to do next by comparing with literal numbers, and the meaning of those numbers has to be fetched from elsewhere.

In Unshrink, the loop condition is code == 256, and the sub-code that follows is tested against 1 and 2. The neighbouring constants already have names: kFirstString is 257, kCodes is 8192 and kMaxCodeSize is 13. The control code sits directly below kFirstString in value but has no name of its own, which makes the loop look as if it used an arbitrary number. The branches do show what happens, since one increments codeSize and the other calls PartialClear, but the conditions themselves say nothing.

Unreduce is harder to follow. Its state is an int that takes the values 0, 1, 2 and 3, and the line that sets it after V reads state = length == mask ? 2 : 3. To check that line, I have to know that state 2 adds last to length and that state 3 computes the distance and makes the copy. The final else does not mention 3 at all. The byte 144 appears twice, once as the value that starts a sequence and once as the output byte that the sequence 144 0 stands for.

For Unshrink I add kControlCode, kSubCodeWiden and kSubCodePartialClear next to kFirstString, in the same constexpr style. The sub-code constants are uint32_t because GetBits returns uint32_t and subCode is declared that way, so the comparisons stay unsigned on both sides. kControlCode is an int, like code and kFirstString. Writing kFirstString - 1 instead would give the same number, but it would describe the position of the control code rather than its role.

For Unreduce I use a scoped enum, ReduceState, with the values Plain, AfterMarker, ExtraLength and Distance, plus a constant kReduceMarker for 144. Four int constants would also give names, but state would still accept any integer, and a stray state = 4 would compile. With the scoped enum, such an assignment is a compile error. Both declarations go into an unnamed namespace just before the function, because nothing outside this decoder needs them and the header should not grow for a readability matter.

I consider turning the if chain into a switch, and decide against it. The chain has four short branches, and once the conditions are named it reads well. A switch would reindent the whole body, including the copy loop, and make it harder to see that the logic is untouched. I keep the final else and mark it with a comment that names ReduceState::Distance, since that is the one value left at that point. Importing constants from the engine would be the wrong direction as well: a reference should probably state the format's values for itself, so that a wrong value in the engine shows up as a difference.

The comment above Unreduce also needs work, because it packs the two marker forms and the mask into one running sentence. I lay the forms out one per row: marker 0, marker V [L] D, and any other byte. The letters V, L and D then carry over into the comments on the enum values, so a state and the byte it waits for can be matched directly. The condition for L becomes explicit too: it is present when V & mask is all ones, which is exactly the length == mask test.

A worked input shows that the results agree. Take factor 1, where mask is 0x7F, and the bytes 144, 0x7F, 5, 0. Today the state goes from 0 to 1, then to 2 because length is 127 and equals mask, then to 3 with length 132. The last byte gives a distance of 1 and a copy of 135 bytes, and the state returns to 0. With the names, the same bytes go from Plain to AfterMarker, ExtraLength and Distance and back to Plain, with the same distance and the same 135 bytes. The shorter sequence 144, 0 puts out a single byte 144 in both cases.

The edge cases in Unshrink must survive as well. A sub-code other than 1 or 2, for example 3, matches neither branch today: it is skipped and the next code is read. I keep the two separate conditions and add no else, so that still holds. The widening sub-code at a codeSize of 13 still returns, and a PartialClear that fails still ends the decoding.

No caller has to change, since the signatures of Unshrink and Unreduce stay the same and the new names are local to this source file. I see no need for a new test case, because there is no new behaviour to pin down. The comparisons between the engine and this reference are the right check, as long as they include a marker followed by 0, a length that needs L, and both Unshrink sub-codes. Whether each of those inputs is already covered still has to be checked.

@@ -175,6 +175,9 @@
 
 namespace {
 
+constexpr int kControlCode = 256;             // a sub-code follows
+constexpr uint32_t kSubCodeWiden = 1;         // the codes after it are one bit wider
+constexpr uint32_t kSubCodePartialClear = 2;  // frees the strings that are no string's prefix
 constexpr int kFirstString = 257;
 constexpr int kCodes = 8192;
 constexpr int kFree = -1;
@@ -227,13 +230,13 @@
 
     while (!helper.EndOfInput()) {
         code = static_cast<int>(helper.GetBits(codeSize));
-        while (code == 256 && !helper.EndOfInput()) {
+        while (code == kControlCode && !helper.EndOfInput()) {
             const uint32_t subCode = helper.GetBits(codeSize);
-            if (subCode == 1) {
+            if (subCode == kSubCodeWiden) {
                 if (codeSize == kMaxCodeSize)
                     return;
                 ++codeSize;
-            } else if (subCode == 2) {
+            } else if (subCode == kSubCodePartialClear) {
                 if (!dict.PartialClear(nextFree))
                     return;
                 nextFree = dict.LowestFree(kFirstString);
@@ -276,9 +279,25 @@
 // Follower sets first: for bytes 255 down to 0 a 6-bit count and that many bytes. Then each byte
 // is, when the previous byte's set is empty, 8 plain bits; otherwise a 1 bit and 8 plain bits, or
 // a 0 bit and an index into the set of just enough bits for its count (an index past the count
-// gives 0). On those bytes: 144 0 is a byte 144; 144 V [L] D a copy of (V & mask, plus L when
-// that is all ones) + 3 bytes from (V's high `factor` bits × 256 + D + 1) back, where the mask
-// is 0xFF >> factor.
+// gives 0). Those bytes are read in these forms, the marker being the byte 144:
+//   marker 0         a byte 144
+//   marker V [L] D   a copy of (V & mask, plus L when V & mask is all ones) + 3 bytes from
+//                    (V's high `factor` bits × 256 + D + 1) back; the mask is 0xFF >> factor
+//   any other byte   the byte itself
+
+namespace {
+
+constexpr uint8_t kReduceMarker = 144;
+
+// What the next byte is, in the forms above.
+enum class ReduceState : uint8_t {
+    Plain,        // the marker, or a byte of the output
+    AfterMarker,  // 0, or V
+    ExtraLength,  // L
+    Distance,     // D: the copy is made
+};
+
+}  // namespace
 
 void Unreduce(Helper& helper)
 {
@@ -297,7 +316,7 @@
 
     const int mask = 0xFF >> factor;
     uint8_t last = 0;
-    int state = 0;
+    ReduceState state = ReduceState::Plain;
     int v = 0;
     int length = 0;
     while (!helper.EndOfInput() && helper.BytesProduced() < helper.UncompressedSize()) {
@@ -314,28 +333,28 @@
         if (helper.EndOfInput())
             return;
 
-        if (state == 0) {
-            if (last == 144)
-                state = 1;
+        if (state == ReduceState::Plain) {
+            if (last == kReduceMarker)
+                state = ReduceState::AfterMarker;
             else
                 helper.PutByte(last);
-        } else if (state == 1) {
+        } else if (state == ReduceState::AfterMarker) {
             if (last == 0) {
-                helper.PutByte(144);
-                state = 0;
+                helper.PutByte(kReduceMarker);
+                state = ReduceState::Plain;
             } else {
                 v = last;
                 length = v & mask;
-                state = length == mask ? 2 : 3;
+                state = length == mask ? ReduceState::ExtraLength : ReduceState::Distance;
             }
-        } else if (state == 2) {
+        } else if (state == ReduceState::ExtraLength) {
             length += last;
-            state = 3;
-        } else {
+            state = ReduceState::Distance;
+        } else {  // ReduceState::Distance
             const int distance = (v >> (8 - factor)) * 256 + last + 1;
             for (int i = 0; i < length + 3; ++i)
                 helper.PutEarlierByte(distance);
-            state = 0;
+            state = ReduceState::Plain;
         }
     }
 }
